The tests for debounced loads that fall due while a question is on screen only ever answer that question "Да". Nothing checks the operator who backs out with Esc, where a held load could be lost, or could go out before the question closes. Please cover Esc at the write question for the goods editor's PLU load, its message preview and the message editor's load. In each case the scale should get no request until the question has closed, no write at all, and then the held read, with the window showing what the scale holds. The "Да" cases must stay as they are.

The rule under test has two halves. A debounced load that falls due while a question of the program is on screen must wait, and it must still come once the question has closed. The comment at the top of the file states both halves, but it describes the first one in terms of the question's command going first. That wording assumes that the operator agrees to the command.

The helper has the same assumption built in. `answerYesAfterTheDebounce` presses the key that asks the question, advances the timeline twice by 300 ms while the dialog shows, calls `act`, and then always clicks `BitBtn1`, which its comment calls "Да". A test that goes through this helper has no way to leave the question without its command, so the refusal path stays unchecked here.

That path deserves its own cases because the two halves can fail separately. An editor could resume the held load only as part of finishing the write. Every "Да" case would then still pass, while an operator who presses Esc would be left with PLU 2 in the number field and no load for it. The opposite mistake, letting the load go out at the moment the question closes or while it still shows, is also worth pinning down where there is no write to compare its order with.

I want the new cases to use a real dialog, as the present helper does. `ProgramDialog` can take queued answers, and `ScopedDialogAnswers::kEscape` exists for exactly that, but a queued answer means that no window is shown. There would then be no interval in which the debounce could fall due behind a question, and the case would prove nothing. The helper calls `clearNextAnswers()` first for this reason, and I keep that call.

For leaving the question I choose Esc over the second button. The fixture's `press` sends a key to whatever has the focus in the active window, and `whenModal` runs its action once the modal window is active, so `press(Qt::Key_Escape)` reaches the question as a person's key would. The dialog has a result code for Escape, and its contract says that a question is acted on only when both the result and the code say yes. A click on "Нет" would need that button's object name, which these lines do not establish.

The sequence around the answer is the delicate part of the helper: clear the queue, register the modal action, advance the time, take the notes, close the dialog, and put the default answer back. I do not want a second copy of it. I therefore turn the body into `answerAfterTheDebounce`, which takes the closing action as a parameter, and put two short functions on top of it. `answerYesAfterTheDebounce` keeps its name, its parameters and its click on `BitBtn1`, so its callers need no change. `escapeAfterTheDebounce` passes the Esc key instead.

A boolean parameter on the existing helper would be shorter, but its name would then be wrong for half of its uses, and a bare `false` at a call says little. Two named functions let each test say what the operator does.

The first new case takes the PLU field from 1 to 2, with "Чай" at 9900 and "Кофе" at 25000 on the scale, and types "Сахар" over the name before any of the 300 ms pass. F2 then asks about PLU 2 and "Сахар". With the present helper the only possible outcome is a click on "Да", so the write request 0x82 goes out and "Сахар" becomes PLU 2's name on the scale. With Esc I expect an empty request list both inside the question and directly after it, and "Сахар" still in the field at both moments.

A further `timeline.advance(300)` then brings exactly one request, `kReadGoods` (0x81), and the name field shows "Кофе". Replacing the typed name may look harsh, but it is what a load does: the number field says 2, and the fields take that PLU's record from the scale. At the end the scale must still hold "Кофе" at 25000, which confirms independently of the request list that no write slipped through.

The message preview is a different debounce and needs its own case. Opening the goods editor loads PLU 1, whose record names message 3, and that load starts the preview's 300 ms. With Esc the request list stays empty after the question. The next 300 ms bring only `kReadMessage` (0x83), and `Label24` shows "Хранить в тени". I also check that the label does not hold that text while the question is open, because an early preview would be visible there.

The message editor follows the pattern of the first case with its own requests. Number 1 is loaded as "Первое", the spin button takes the number to 2, and "Новое" is typed into the memo. After Esc nothing has gone to the scale and the memo still reads "Новое". After 300 ms more there is one `kReadMessage`, the memo reads "Второе", and message 2 on the scale is still "Второе".

Each case compares the whole request list instead of searching it for a write. An empty vector after Esc rules out a write and an early read together, and a one-element vector after the last advance rules out a second load. Clearing the frame log just before the step, or just after the opening load in the preview case, keeps the set-up reads out of these comparisons.

Timing is not a source of flakiness here, since the debounces run on the `ManualTimeline` and move only with `advance`. The 600 ms spent inside the question cover the debounce twice, so a timer that merely fires again at its next interval is caught too. I rely on the held load needing one more interval after Esc, as it probably does after "Да"; the hold should depend on the dialog showing and not on its answer, and the new cases check exactly that.

The opening comment also needs a sentence, because after this the file covers a question that sends no command at all. The program itself needs no change, and the fixture already provides everything that the Esc path uses. If one of the new cases failed, I would look first at how the dialog handles the key and then at how the editor resumes its debounce.

@@ -2,6 +2,7 @@
 // load) falling due while the operator answers a question of the program, a
 // real one on screen: the load waits, the question's command goes first on
 // what the operator typed, and the load comes once the question has closed.
+// A question left with Esc sends no command, and the load comes all the same.
 
 #include "app/goods_editor/editors_fixture.h"
 
@@ -71,8 +72,9 @@
     // Presses the key that asks the question, with the program's own dialog
     // on screen (no answer from the test's queue). While it shows, the
     // debounce's time passes and act notes what the window holds then;
-    // then "Да" is clicked. The question's text, or "<none>".
-    QString answerYesAfterTheDebounce(Qt::Key key, const std::function<void()>& act)
+    // then answer closes the question. The question's text, or "<none>".
+    QString answerAfterTheDebounce(Qt::Key key, const std::function<void()>& act,
+                                   const std::function<void(QWidget&)>& answer)
     {
         ProgramDialog::clearNextAnswers();
         QString text = QStringLiteral("<none>");
@@ -81,11 +83,25 @@
             timeline.advance(300);
             timeline.advance(300);
             act();
-            QTest::mouseClick(find<QPushButton>(question, "BitBtn1"), Qt::LeftButton);
+            answer(question);
         });
         press(key);
         ProgramDialog::setDefaultAnswer(ScopedDialogAnswers::kEscape);
         return text;
+    }
+
+    // The question answered with a click on "Да".
+    QString answerYesAfterTheDebounce(Qt::Key key, const std::function<void()>& act)
+    {
+        return answerAfterTheDebounce(key, act, [this](QWidget& question) {
+            QTest::mouseClick(find<QPushButton>(question, "BitBtn1"), Qt::LeftButton);
+        });
+    }
+
+    // The question left with Esc: its command is not given.
+    QString escapeAfterTheDebounce(Qt::Key key, const std::function<void()>& act)
+    {
+        return answerAfterTheDebounce(key, act, [](QWidget&) { press(Qt::Key_Escape); });
     }
 
     // Made before the program: the editors' debounces run on it.
@@ -138,6 +154,51 @@
     });
 }
 
+// The PLU stepped up to 2 and a new name typed, but the operator leaves the
+// write question with Esc: nothing is written, and PLU 2's held read still
+// comes, putting the scale's "Кофе" into the fields.
+TEST_F(DebounceDuringQuestion, TheGoodsEditorsPluLoadComesAfterAQuestionLeftWithEsc)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.goods[1] = goods(1, "Чай", 9900);
+        memory.goods[2] = goods(2, "Кофе", 25000);
+    });
+    start();
+    useSimulatedScale(sim, ScaleModel::LP16);
+    inGoodsEditor([&](QWidget& w) {
+        auto* plu = find<TExSpinEdit>(w, "ExSpinEdit1");
+        auto* name = find<QLineEdit>(w, "Edit1");
+        typeOver(plu, QStringLiteral("1"));
+        QTest::keyClick(plu, Qt::Key_Return);
+        ASSERT_EQ(name->text(), QStringLiteral("Чай"));
+        sim.frames().clear();
+        clickSpinUp(w);
+        ASSERT_EQ(plu->GetIntValue(), 2);
+        typeOver(name, QStringLiteral("Сахар"));
+
+        std::vector<int> inQuestion;
+        QString nameInQuestion;
+        const QString text = escapeAfterTheDebounce(Qt::Key_F2, [&] {
+            inQuestion = requests(sim);
+            nameInQuestion = name->text();
+        });
+        EXPECT_EQ(text, QStringLiteral("Записать данные по товару:\n PLU 2 - \"Сахар\" ?"));
+        EXPECT_EQ(inQuestion, std::vector<int>{});
+        EXPECT_EQ(nameInQuestion, QStringLiteral("Сахар"));
+        EXPECT_EQ(requests(sim), std::vector<int>{});
+        EXPECT_EQ(name->text(), QStringLiteral("Сахар"));
+        timeline.advance(300);
+        EXPECT_EQ(requests(sim), std::vector<int>{kReadGoods});
+        EXPECT_EQ(name->text(), QStringLiteral("Кофе"));
+        escTwice();
+    });
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(test::kit::trimmed(memory.goods[2].nameLine1), "Кофе");
+        EXPECT_EQ(memory.goods[2].price, 25000);
+    });
+}
+
 // The load as the editor opens (PLU 1, the field's first value) starts the
 // message preview's 300 ms; the operator asks to write the record before
 // they pass. The preview's read of message 3 is a scale command of its own:
@@ -168,6 +229,38 @@
         EXPECT_EQ(requests(sim), std::vector<int>{kWriteGoods});
         timeline.advance(300);
         EXPECT_EQ(requests(sim), (std::vector<int>{kWriteGoods, kReadMessage}));
+        EXPECT_EQ(labelText(w, "Label24"), QStringLiteral("Хранить в тени"));
+        escTwice();
+    });
+}
+
+// The preview held by a write question left with Esc: message 3 is read
+// after it, with no write before.
+TEST_F(DebounceDuringQuestion, TheGoodsEditorsMessagePreviewComesAfterAQuestionLeftWithEsc)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.goods[1] = goods(1, "Чай", 9900, 3);
+        memory.messages[3] = scalesim::SimMessage{3, {"Хранить в тени"}};
+    });
+    start();
+    useSimulatedScale(sim, ScaleModel::LP16);
+    inGoodsEditor([&](QWidget& w) {
+        ASSERT_EQ(requests(sim), std::vector<int>{kReadGoods});
+        sim.frames().clear();
+
+        std::vector<int> inQuestion;
+        QString previewInQuestion;
+        const QString text = escapeAfterTheDebounce(Qt::Key_F2, [&] {
+            inQuestion = requests(sim);
+            previewInQuestion = labelText(w, "Label24");
+        });
+        EXPECT_EQ(text, QStringLiteral("Записать данные по товару:\n PLU 1 - \"Чай\" ?"));
+        EXPECT_EQ(inQuestion, std::vector<int>{});
+        EXPECT_NE(previewInQuestion, QStringLiteral("Хранить в тени"));
+        EXPECT_EQ(requests(sim), std::vector<int>{});
+        timeline.advance(300);
+        EXPECT_EQ(requests(sim), std::vector<int>{kReadMessage});
         EXPECT_EQ(labelText(w, "Label24"), QStringLiteral("Хранить в тени"));
         escTwice();
     });
@@ -220,4 +313,46 @@
     });
 }
 
+// The message editor's write question left with Esc: message 2 stays as the
+// scale has it, and its held read brings it into the memo.
+TEST_F(DebounceDuringQuestion, TheMessageEditorsLoadComesAfterAQuestionLeftWithEsc)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.messages[1] = scalesim::SimMessage{1, {"Первое"}};
+        memory.messages[2] = scalesim::SimMessage{2, {"Второе"}};
+    });
+    start();
+    useSimulatedScale(sim, ScaleModel::LP16);
+    inMessageEditor([&](QWidget& w) {
+        auto* number = find<TExSpinEdit>(w, "ExSpinEdit1");
+        auto* memo = find<QTextEdit>(w, "Memo1");
+        typeOver(number, QStringLiteral("1"));
+        QTest::keyClick(number, Qt::Key_Return);
+        ASSERT_EQ(memo->toPlainText(), QStringLiteral("Первое"));
+        sim.frames().clear();
+        clickSpinUp(w);
+        ASSERT_EQ(number->GetIntValue(), 2);
+        memo->setFocus();
+        memo->selectAll();
+        typeText(memo, QStringLiteral("Новое"));
+
+        std::vector<int> inQuestion;
+        const QString text =
+            escapeAfterTheDebounce(Qt::Key_F2, [&] { inQuestion = requests(sim); });
+        EXPECT_EQ(text, QStringLiteral("Записать сообщение № 2 ?"));
+        EXPECT_EQ(inQuestion, std::vector<int>{});
+        EXPECT_EQ(requests(sim), std::vector<int>{});
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Новое"));
+        timeline.advance(300);
+        EXPECT_EQ(requests(sim), std::vector<int>{kReadMessage});
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Второе"));
+        escTwice();
+    });
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        ASSERT_FALSE(memory.messages[2].lines.empty());
+        EXPECT_EQ(test::kit::trimmed(memory.messages[2].lines[0]), "Второе");
+    });
+}
+
 } // namespace
